When a simulation run fails in the speedup benchmark, the program still exits with 0 and can print a speedup figure taken from only the runs that succeeded. A failed run should give a non-zero exit code and suppress the figures for its worker count, so scripts don't trust partial results.

When RunSimulation returns a non-zero exitCode, BM_Simulate50Rounds calls SkipWithError and returns before it adds anything to gTotals. The error reaches the benchmark library's report, but main knows nothing of it. main looks only at wallSeconds and then always returns 0. The benchmark registers three repetitions per worker count, so the totals can hold two good runs and no sign of the third. A script that reads `speedup=` or checks the exit code then takes a broken simulation for a healthy one.

The failure has to be remembered where main already looks, so I put a failed flag in Totals beside the seconds. A HasFigure member combines that flag with the existing wallSeconds test, so both print conditions in main follow the same rule. Returning 1 from main before any printing would be shorter, but it would also drop the figure of the other worker count, whose runs may all be fine. Keeping the flag per entry avoids that. The reference to the entry moves to the top of the benchmark function, because the failure branch now needs it as well as the code after the loop.

Suppose the second of three repetitions with the default workers fails, and the other two each give 3000 play seconds in 10 wall seconds. At present main prints `speedup=300` and exits with 0. With the flag set, HasFigure is false for that entry, so main leaves out the `speedup=` line and exits with 1. The one-process lines still appear if those runs succeed. If all three repetitions fail, wallSeconds stays 0 and no line is printed today either, but the exit code changes from 0 to 1.

A worker count left out by a benchmark filter keeps failed false and wallSeconds 0, so it prints nothing and does not count as a failure. The comment at the top of the file promises the figures unconditionally, so it has to state the failure case too. A check could point dataDir at a folder without data, which probably makes RunSimulation fail, and expect exit code 1 and no figure lines.

@@ -11,6 +11,7 @@
 // After the benchmark's table the figures of all runs together are printed alone on their lines:
 // `speedup=` (the default workers) and `speedup_one_process=`, the latter again as
 // `simulate_x_per_core=` (one process plays on one core: how far the game itself has to go).
+// When a run fails, the figures of its number of workers are left out and the exit code is 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,11 +30,15 @@
 struct Totals {
   double playSeconds = 0;
   double wallSeconds = 0;
+  bool failed = false;  // one of the runs failed: the sums are not those of all runs
+
+  [[nodiscard]] bool HasFigure() const noexcept { return !failed && wallSeconds > 0; }
 };
 Totals gTotals[2];  // by the number of jobs: the default, one
 
 void BM_Simulate50Rounds(benchmark::State& state) {
   const int jobs = static_cast<int>(state.range(0));
+  Totals& t = gTotals[jobs == 1 ? 1 : 0];
   double play = 0, wall = 0;
   for (auto _ : state) {
     SimulationOptions options;
@@ -47,13 +52,13 @@
     const SimulationResult r = RunSimulation(options, log);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (r.exitCode != 0) {
+      t.failed = true;
       state.SkipWithError(r.error.empty() ? "the simulation failed" : r.error.c_str());
       return;
     }
     play += r.playSeconds;
     wall += took.count();
   }
-  Totals& t = gTotals[jobs == 1 ? 1 : 0];
   t.playSeconds += play;
   t.wallSeconds += wall;
   state.counters["play_seconds"] = play / static_cast<double>(state.iterations());
@@ -76,10 +81,10 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const auto* t = crumble::app::gTotals;
-  if (t[0].wallSeconds > 0) std::printf("speedup=%.0f\n", t[0].playSeconds / t[0].wallSeconds);
-  if (t[1].wallSeconds > 0) {
+  if (t[0].HasFigure()) std::printf("speedup=%.0f\n", t[0].playSeconds / t[0].wallSeconds);
+  if (t[1].HasFigure()) {
     std::printf("speedup_one_process=%.0f\n", t[1].playSeconds / t[1].wallSeconds);
     std::printf("simulate_x_per_core=%.0f\n", t[1].playSeconds / t[1].wallSeconds);
   }
-  return 0;
+  return t[0].failed || t[1].failed ? 1 : 0;
 }
